The tests for accepted templates in the compile error suite check too little. `KeysOfTheOtherLayerTypeAreIgnored` only shows that compiling did not throw, so a compiler that stored an ignored key's value in the plot would still pass. It should also require the same plot as the template gives without those keys, including when the ignored values are well formed. The suite should also confirm that the largest `layout.cols` and the smallest and largest `fontWeight` and `zIndex` compile and arrive in the plot unchanged, so that a range check that is off by one is caught.

`compileOutcome` calls `compileText` and discards the `PlotSpec` it returns. On success it reports `Kind::None` and an empty message, and nothing else. That is enough for a refusal, where the exception kind and text are the whole result, but for an accepted template it leaves a test with only one fact, namely that nothing was thrown.

`KeysOfTheOtherLayerTypeAreIgnored` is where this matters. Its name promises that the keys are ignored, but its loop only compares the kind with `Kind::None`. Its four templates mostly carry malformed values, such as a `binCount` of -1 on a layer with no type. Those values catch a compiler that reads the wrong group strictly, because it would throw. They do not catch one that takes a usable value from the wrong group and keeps it.

Take a layer with no type whose config is `{"binCount":7}`. If the compiler wrote that 7 into the layer's `histogramConfig`, the present assertion would still pass, since the outcome is `Kind::None` either way. Compared with the plot compiled from `layer("{}")`, where `binCount` keeps its default of 20, the two plots differ and the row fails. I therefore want every template in that test paired with a plain form that omits the ignored keys, plus two rows with well-formed values: `jitterX` of 3 on a histogram layer and `binCount` of 7 on a layer with no type.

The comparison itself is cheap, because `PlotSpec` and all the records beneath it default `operator==`, so one `==` covers the figure, layout, datasets, panels and both parameter groups of each layer. Checking selected members instead would mean choosing in advance where a stray value could land. Float members would make a NaN unequal to itself, but none of these templates contains one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no readable way to print a whole plot, and the template text streamed after the assertion identifies the row.

The plot belongs in `Outcome`, since `compileOutcome` already has it in hand. The alternative is to call `compileText` directly in the accepting tests, but then a refusal would escape as an exception and end the loop without naming the row. With a `spec` member that has a default initialiser, the two handlers can go on returning only a kind and a message, and a refused template gets a default-constructed plot. The success value can be returned from inside the `try`, so the return after the handlers is no longer needed. An exception thrown while `compileText` is evaluated in that return expression is still caught by the same handlers.

A default plot must not pass for a compiled one. The kind assertion stays in place and fails whenever the template is refused, whatever the plots say. The plain form goes through `compileText` directly, so if it were ever refused, the exception would fail the test instead of supplying a default plot to compare with.

The same member lets me pin the accepted ends of the integer ranges. The refusal rows probably cover values just past those ends, but refusals alone cannot tell a correct bound from one that also rejects the last valid value. The plot stores `cols` as a 32-bit unsigned integer, `fontWeight` as a 16-bit unsigned integer and `zIndex` as a 32-bit signed integer. So `cols` of 4294967295, weights of 0 and 65535, and `zIndex` of -2147483648 and 2147483647 should all compile. A bound written with `>=` would refuse 65535, and the new check would then see the title's default weight of 700 instead.

Checking the stored value as well as the acceptance also catches a narrowing conversion that wraps. For `zIndex` I assert the kind before looking into the first panel, because a refused template has no panels in its default plot. I leave out a zero for `rows` or `cols`, because I would still have to check whether the compiler gives an empty grid some special meaning.

@@ -1,5 +1,6 @@
 // Every compile rule's refusal once, with its exact message and exception kind,
 // and the rows where the fixed reading order decides which of two faults wins.
+// Templates that must be accepted are checked by the plot they compile to.
 
 #include "compile_test_support.h"
 
@@ -19,10 +20,11 @@
 enum class Kind { Runtime, InvalidArgument, None };
 
 // What one compile attempt ended with: the exception kind and its what() text, or None with an
-// empty message.
+// empty message and the compiled plot.
 struct Outcome {
     Kind kind;
     std::string message;
+    PlotSpec spec = {};  // default-constructed when the template was refused
 };
 
 // Compiles the text and sorts the result. std::invalid_argument derives from std::logic_error, not
@@ -30,13 +32,12 @@
 // leaves this function and fails the calling test.
 Outcome compileOutcome(const std::string& text) {
     try {
-        compileText(text);
+        return {Kind::None, "", compileText(text)};
     } catch (const std::invalid_argument& e) {
         return {Kind::InvalidArgument, e.what()};
     } catch (const std::runtime_error& e) {
         return {Kind::Runtime, e.what()};
     }
-    return {Kind::None, ""};
 }
 
 // The prefix on every refusal raised by the compiler's own checks. Messages from the enum parsers,
@@ -435,16 +436,43 @@
     // style, stats and config keys. A layer with no type carries histogram config, stats and
     // data-axis keys. A scatter colour mapping placed directly under mapping instead of under
     // color is ignored. So are unknown root keys, even one whose contents look like a panels key.
-    const std::string texts[] = {
-        layer(R"({"type":"histogram","style":{"markerShape":1},"stats":{"showMeanPoint":1},"config":{"jitterX":"a"}})"),
-        layer(R"({"config":{"binCount":-1,"valueMode":"sum"},"stats":{"showMeanLine":1},"mapping":{"data":{"axis":"z"}}})"),
-        layer(R"({"mapping":{"colorMapping-scatter":{"type":1}}})"),
-        R"({"fonts":1,"extra":{"panels":1}})",
+    // Each template is paired with its plain form, which leaves the ignored keys out and must
+    // compile to the same plot. The last two rows carry well-formed values, which would show up
+    // in the plot if they were read.
+    const std::pair<std::string, std::string> templates[] = {
+        {layer(R"({"type":"histogram","style":{"markerShape":1},"stats":{"showMeanPoint":1},"config":{"jitterX":"a"}})"),
+         layer(R"({"type":"histogram"})")},
+        {layer(R"({"config":{"binCount":-1,"valueMode":"sum"},"stats":{"showMeanLine":1},"mapping":{"data":{"axis":"z"}}})"),
+         layer("{}")},
+        {layer(R"({"mapping":{"colorMapping-scatter":{"type":1}}})"), layer("{}")},
+        {R"({"fonts":1,"extra":{"panels":1}})", "{}"},
+        {layer(R"({"type":"histogram","config":{"jitterX":3}})"), layer(R"({"type":"histogram"})")},
+        {layer(R"({"config":{"binCount":7}})"), layer("{}")},
     };
     // Kind::None means compileText returned without throwing for the template.
-    for (const auto& text : texts) {
-        EXPECT_EQ(compileOutcome(text).kind, Kind::None) << text;
+    for (const auto& [text, plain] : templates) {
+        const Outcome outcome = compileOutcome(text);
+        EXPECT_EQ(outcome.kind, Kind::None) << text;
+        EXPECT_TRUE(outcome.spec == compileText(plain)) << text;
     }
 }
 
+// The last value inside a range is accepted and reaches the plot as written.
+TEST(CompileErrors, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const Outcome cols = compileOutcome(R"({"layout":{"cols":4294967295}})");
+    EXPECT_EQ(cols.kind, Kind::None) << cols.message;
+    EXPECT_EQ(cols.spec.layout.cols, 4294967295u);
+    for (const int weight : {0, 65535}) {
+        const Outcome outcome = compileOutcome(figure(R"({"title":{"fontWeight":)" + std::to_string(weight) + "}}"));
+        EXPECT_EQ(outcome.kind, Kind::None) << outcome.message;
+        EXPECT_EQ(outcome.spec.figure.title.fontWeight, weight);
+    }
+    for (const long long zIndex : {-2147483648LL, 2147483647LL}) {
+        const Outcome outcome = compileOutcome(layer(R"({"zIndex":)" + std::to_string(zIndex) + "}"));
+        // A refused template leaves no panel to look into.
+        ASSERT_EQ(outcome.kind, Kind::None) << outcome.message;
+        EXPECT_EQ(outcome.spec.panels.at(0).layers.at(0).zIndex, zIndex);
+    }
+}
+
 }  // namespace
